The soak's memory verdict cannot be trusted. A soak of 100,000 frames or more that finishes within a minute passes with no memory check and prints no memory line. In slower soaks, the first figure is taken while a game is running and the last after it has been torn down, so a leak can hide behind the memory that the teardown frees. Soaks of that length should be judged however fast they run, by comparing two moments in the same state. The summary should say at which frame the first figure was taken and which state was compared. Shorter soaks must still never fail on memory.

The exit code of a soak depends partly on resident memory, so I start with where the two figures come from. The first is `firstMinuteRss`, which is set inside the frame callback once `Clock::now() - started` reaches one minute. The second is `endRss`, which is read after the loop. `growth` is the percent change between them, and the function returns 1 when `soak.frames >= 100000 && growth > 10`.

The first weakness is the wall-clock trigger. If the whole soak takes less than a minute, `firstMinuteRss` stays 0, `growth` falls back to 0 and the memory line is skipped. The comment in the callback says as much: such a soak cannot fail. But the contract of `runMonkeySoak` says that 0 means memory grew by 10 % or less in a run of 100,000 frames or more, and says nothing about how fast the machine is. A fast machine therefore gets a pass that nobody measured.

Take a budget of 100,000 frames that completes in 50 seconds while resident memory doubles. Under the present lines the minute never arrives, `growth` is 0 and the result is 0. Nothing in the output reveals that the check was left out, because the memory line is simply absent.

The second weakness affects slow soaks too. The callback runs after a presented frame, so the first figure includes whatever the live game holds at that moment. The last figure is read after the loop, when everything created in the loop body has been destroyed. The two figures describe different states, and the difference favours a pass.

Suppose the process stands at 200 MB inside a run when the minute is reached, at 150 MB once that run is torn down, and at 210 MB after the last run. The present lines compute 100 * (210 - 200) / 200, which is +5 %, and return 0. Compared between runs, the process went from 150 MB to 210 MB, which is +40 %, and that is the leak a soak exists to catch.

The natural place for a like-for-like first figure is the top of the `while` body. Anything the previous iteration constructed is out of scope there, just as it is after the loop. I therefore sample there through `betweenRuns`, and the end figure remains the one read after the loop.

The baseline also needs a trigger that does not depend on speed. I keep the minute, because it gives slow builds time to warm up, and for soaks that are judged I add the halfway frame as an alternative. Whichever comes first makes the baseline due. I considered a much earlier frame, but the existing comment warns that short runs still grow, and a baseline taken during warm-up would raise false alarms. Half of a 100,000-frame budget is 50,000 frames, which leaves a fair stretch on both sides.

A run boundary might come very late, and a baseline taken just before the end would prove nothing. `betweenRuns` therefore accepts a sample only while at least a quarter of the budget remains. With 100,000 frames and runs that each reach the default cap of 20,000, a soak that takes under a minute has boundaries at 20,000, 40,000, 60,000 and 80,000. The first one at or past 50,000 is 60,000, which is within the limit of 75,000, so the end is compared with frame 60,000.

Some soaks have no usable boundary, for example when `runFrames` is larger than `frames` and one run uses the whole budget. Dropping the check there would bring back the first weakness, so `insideRun` keeps a second pair of samples, both taken with the game alive. The first is taken when the baseline falls due and the second at the frame equal to the budget. The count rises by one per callback, so that last frame is always reached before the loop can end. `compare` uses this pair only when there is no sample between runs.

The pair inside a run has a limitation that I accept. Both samples have a game alive, but the game may be on different screens at the two moments, so a light screen followed by a heavy level could look like growth. That is still fairer than comparing a live game with a destroyed one. The summary says which state was compared, so whoever reads a failure knows how much weight to give it.

I could instead have cut a run short at the halfway frame to force a boundary. If the cut depended on whether the minute had already passed, the same seed would play differently on machines of different speed, and repeating a failure from its seed is the point of the monkey. Sampling only observes, so the sequence of runs and of input is unaffected.

Soaks under 100,000 frames must keep their leniency. The halfway trigger applies only when `judged()` is true, so a short soak that ends within a minute still prints no memory line. One that lasts longer prints the line as before, though its figures may now come from between runs, and its growth never affects the result. The 10 % limit itself is the same.

An unreadable resident size currently gives 0, which doubles as the marker for "not sampled". With `std::optional` the two meanings separate, but a zero baseline must still not reach the division in `growth()`. `compare` therefore returns nothing in that case, and the soak prints no memory line and does not fail on memory, which is also how it behaves today.

The wording of the memory line has to change, because "after the first minute" would often be false. It now names the baseline's frame and the compared state. Anything that matches the old text would need adjusting, which I would check for. The header's description still speaks of the first minute and deserves a follow-up wording. A test should pin down the choice of samples: a budget of 100,000 with boundaries every 20,000 and no minute elapsed takes frame 60,000, a single long run uses frames 50,000 and 100,000, and a budget of 99,999 is never judged.

@@ -1,11 +1,12 @@
 /*
  * Soaks the game under random input until a frame budget is spent. runMonkeySoak starts the game
  * over and over, each run with a fresh platform::Harness. Each run's frame callback raises a
- * shared atomic frame total, makes the HarnessMonkey act, and samples memory once after the first
- * minute and again every 100,000 frames. A Watchdog thread reads the same total and ends the
- * process with code 3 when it stops moving. At the end the action counts and memory are printed;
- * the result is 1 when a run threw, or when a soak of 100,000 frames or more grew its resident
- * memory by over 10 %.
+ * shared atomic frame total, makes the HarnessMonkey act, and reports memory every 100,000 frames.
+ * A Watchdog thread reads the same total and ends the process with code 3 when it stops moving. A
+ * MemoryWatch samples memory once the soak has warmed up and compares it with the end, both times
+ * between runs or both times inside one. At the end the action counts and memory are printed; the
+ * result is 1 when a run threw, or when a soak of 100,000 frames or more grew its resident memory
+ * by over 10 %.
  */
 #include "monkey_soak.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +52,79 @@
 
 // What the allocator has handed out and not had back: tells a leak from pages it keeps.
 double heapInUseMegabytes() { return static_cast<double>(platform::heapBytesInUse()) / (1024.0 * 1024.0); }
+
+// Memory is judged only in soaks of at least this many frames: a shorter one (and a sanitised
+// build's quarantine) still grows.
+constexpr long long JUDGED_FRAMES = 100000;
+
+// The memory of the process after a frame of the soak, in megabytes.
+struct MemorySample {
+  long long frame = 0;
+  double resident = 0;
+  double heap = 0;
+};
+
+MemorySample sampleMemory(long long frame) { return {frame, residentMegabytes(), heapInUseMegabytes()}; }
+
+// Two samples taken in the same state: both between runs, with no game alive, or both inside a run.
+struct MemoryComparison {
+  MemorySample baseline;
+  MemorySample end;
+  bool betweenRuns = false;
+
+  // Percent change of the resident memory: 200 MB growing to 230 MB gives +15 %.
+  double growth() const { return 100.0 * (end.resident - baseline.resident) / baseline.resident; }
+};
+
+// Picks the samples that tell whether the soak's memory grew. A live game holds far more than a
+// finished one, so a sample from inside a run is never compared with one from between runs.
+class MemoryWatch {
+ public:
+  MemoryWatch(long long frames, Clock::time_point started) : frames_(frames), started_(started) {}
+
+  // Whether growth may fail the soak.
+  bool judged() const { return frames_ >= JUDGED_FRAMES; }
+
+  // Called after each presented frame, with the game alive. The total rises by one a frame, so the
+  // frame that spends the budget is always seen here.
+  void insideRun(long long frame) {
+    if (!insideBaseline_ && due(frame)) insideBaseline_ = sampleMemory(frame);
+    if (frame == frames_) insideEnd_ = sampleMemory(frame);
+  }
+
+  // Called before each run, with nothing of the last one alive. A baseline is taken only while a
+  // quarter of the budget is still to come: a later one would leave too little to compare.
+  void betweenRuns(long long frame) {
+    if (!betweenBaseline_ && due(frame) && frame <= frames_ - frames_ / 4) betweenBaseline_ = sampleMemory(frame);
+  }
+
+  // Called after the last run, with nothing of it alive. Prefers the samples between runs; a soak
+  // whose runs are too long to give a baseline there is compared inside its runs. Nothing when no
+  // baseline was due, or when the resident memory could not be read.
+  std::optional<MemoryComparison> compare(long long frame) const {
+    std::optional<MemoryComparison> result;
+    if (betweenBaseline_) {
+      result = MemoryComparison{*betweenBaseline_, sampleMemory(frame), true};
+    } else if (insideBaseline_ && insideEnd_) {
+      result = MemoryComparison{*insideBaseline_, *insideEnd_, false};
+    }
+    if (result && result->baseline.resident <= 0) result.reset();
+    return result;
+  }
+
+ private:
+  // Warmed up: a minute has passed or, in a judged soak, half the budget is spent, so that a fast
+  // machine which needs less than a minute is judged too.
+  bool due(long long frame) const {
+    return (judged() && frame >= frames_ / 2) || Clock::now() - started_ >= std::chrono::minutes(1);
+  }
+
+  long long frames_;
+  Clock::time_point started_;
+  std::optional<MemorySample> betweenBaseline_;
+  std::optional<MemorySample> insideBaseline_;
+  std::optional<MemorySample> insideEnd_;
+};
 
 // The CPU time the process has spent, in seconds.
 double processCpuSeconds() {
@@ -138,9 +213,11 @@
   // including the one that ends early with an error.
   Watchdog watchdog(total, soak.hangSeconds, soak.seed);
   const auto started = Clock::now();
-  double firstMinuteRss = 0, firstMinuteHeap = 0;
+  MemoryWatch memory(soak.frames, started);
   long long titleRuns = 0, levelRuns = 0, nextReport = 100000;
   while (total < soak.frames) {
+    // The last run's game and harness are gone here, as they are after the loop.
+    memory.betweenRuns(total.load());
     app::RunOptions run = base;
     // With level 0, runs alternate: the first run (count 0) starts from the title, the second at a
     // random level, and so on. With a chosen level, every run plays it. An empty level table makes
@@ -159,12 +236,7 @@
     options.onFrame = [&](int) {
       const long long frame = ++total;
       monkey.act();
-      // A zero RSS means "not yet sampled". A soak shorter than a minute never samples, so its
-      // growth stays 0 and cannot fail it.
-      if (firstMinuteRss == 0 && Clock::now() - started >= std::chrono::minutes(1)) {
-        firstMinuteRss = residentMegabytes();
-        firstMinuteHeap = heapInUseMegabytes();
-      }
+      memory.insideRun(frame);
       // nextReport steps by 100,000, so reports come at frames 100000, 200000, and so on.
       if (frame >= nextReport) {
         nextReport += 100000;
@@ -191,9 +263,7 @@
   }
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const double endRss = residentMegabytes();
-  // Percent change from the first-minute sample: 200 MB growing to 230 MB gives +15 %.
-  const double growth = firstMinuteRss > 0 ? 100.0 * (endRss - firstMinuteRss) / firstMinuteRss : 0;
+  const std::optional<MemoryComparison> compared = memory.compare(total.load());
   std::printf(
       "qh-harness: monkey seed %llu: %lld frames in %.0f s, %lld runs from the title, %lld at levels; "
       "presses %llu, keys %llu, texts %llu, focus losses %llu, close requests %llu\n",
@@ -203,12 +273,12 @@
       static_cast<unsigned long long>(monkey.count(platform::HarnessMonkey::Action::Text)),
       static_cast<unsigned long long>(monkey.count(platform::HarnessMonkey::Action::Focus)),
       static_cast<unsigned long long>(monkey.count(platform::HarnessMonkey::Action::Close)));
-  if (firstMinuteRss > 0) {
+  if (compared) {
     std::printf(
-        "qh-harness: resident memory %.1f MB after the first minute, %.1f MB at the end (%+.1f%%); "
+        "qh-harness: resident memory %.1f MB after frame %lld, %.1f MB at the end (%+.1f%%, both %s); "
         "heap in use %.1f MB and %.1f MB\n",
-        firstMinuteRss, endRss, growth, firstMinuteHeap, heapInUseMegabytes());
-  }
-  // Memory is judged only in long runs: a short one (and a sanitised build's quarantine) still grows.
-  return soak.frames >= 100000 && growth > 10 ? 1 : 0;
+        compared->baseline.resident, compared->baseline.frame, compared->end.resident, compared->growth(),
+        compared->betweenRuns ? "between runs" : "inside a run", compared->baseline.heap, compared->end.heap);
+  }
+  return memory.judged() && compared && compared->growth() > 10 ? 1 : 0;
 }
